The crafted-path containment test always tries the same 1000 paths, because its seed and count are fixed in the source. Searching other paths, or searching longer, means changing and rebuilding the test, and a failure message gives the path but not the run it came from.

Let whoever runs the test choose the seed through MELVO_CONTAINMENT_SEED and a count of 1000 or more through MELVO_CONTAINMENT_PATHS. With neither set, the run stays as it is today. An unusable value must fail clearly instead of being ignored, and a failing path must state the settings that reproduce it.

The test constructs its generator with `std::mt19937 rng(424242)` and loops while `i < 1000`. That makes it repeatable, which is right for an everyday run, but it also means that each run makes the same random choices. After the first pass, further runs guard against regressions on those choices and explore nothing new. The space of climbs, separators and detours is far larger than 1000 samples, so a longer or differently seeded run has real value, and at present it needs a source change and a rebuild.

The second half of the need is the failure report. `SCOPED_TRACE(target)` prints the crafted target with the source file and line, and nothing else. That is enough while there is one possible seed, but once the seed can vary, the target alone does not say how to get back to the run. The target can also contain the temporary folder's own path through `rootText`, and that folder is created afresh for each run, so pasting an old target into a new run does not always hit the same thing. The seed and the count have to appear in the trace beside the target.

I read both settings from the environment. The test support already works this way: `MELVO_SERVICE_BINARY` selects the binary that the tests start. A command-line flag would need a `main` that understands it, which reaches beyond this test. Drawing a fresh seed on every run is the other obvious choice, but then an ordinary build could fail on one run and pass on the next with no change in the code. Keeping 424242 as the default avoids that, and a scheduled job can still pass a different number each time. The `Service` class starts its process with exactly the variables it is given, plus PATH, HOME and its own defaults, so the two new variables do not leak into the program under test.

Parsing should be strict. `std::atoi` or a bare `std::stoul` would accept "12abc" as 12, and somebody would then believe they had run a seed that was never used. `wholeNumber` uses `std::from_chars` into a `std::uint32_t` and also requires that the whole text is consumed, so a sign, a blank, an exponent or a value past 32 bits gives `std::nullopt`. An unset variable falls back to the default. A variable that is set but empty is not a number either, so it fails too; I prefer that to guessing what was meant.

The count needs a lower bound. At the end the test expects `servedOtherThanIndex` to be greater than 10, which proves that the paths reach real files. With a count of 5 that expectation could never hold, and the failure would look like a fault in the service. Lowering the expectation along with the count would weaken the proof, so a count below 1000 is refused with a message that names the variable. The bound and the default are the same constant, `leastPaths`. The expectation of more than 10 stays as it is for larger counts.

Take a run with neither variable set. Today the generator starts from 424242 and the loop makes 1000 rounds; with the new lines `numberFromEnv` returns those same two numbers, so the sequence of random choices is identical. Now take `MELVO_CONTAINMENT_SEED=7` and `MELVO_CONTAINMENT_PATHS=5000`. Today both are ignored and the usual 1000 paths run. Afterwards the generator starts from 7 and makes 5000 rounds, and a failure in the round where `i` is 17 is traced as "MELVO_CONTAINMENT_SEED=7 MELVO_CONTAINMENT_PATHS=5000, path 17: " followed by the target. With `MELVO_CONTAINMENT_PATHS=1e3` the test stops at once and says what the variable must hold.

Both settings are checked before the temporary folder is made and the service is started, so a typing mistake costs no startup time. The loop index becomes `std::uint32_t` to match the count and avoid a signed comparison; its uses, the parity check and the trace text, work the same with an unsigned value. The expectation on `servedOtherThanIndex` sits outside the loop, where no trace is active, so it prints the same settings itself.

Another seed could in principle serve fewer real files and miss the expectation of more than 10. I think that is unlikely, since every second path aims at a file, but I have not established it for arbitrary seeds. If it happens, the message now names the seed, which is what is needed to judge it. Very large counts simply take longer, as each path is one request.

The parser deserves a small test of its own, because its mistakes would be silent. It should pin 0 and 4294967295 as accepted, and reject surrounding blanks, signs, "1e3", "0x10" and 4294967296. That test calls `wholeNumber` directly, so it does not have to alter the process environment, which other tests in the same binary may share.

@@ -1,10 +1,19 @@
 // However a request path is crafted, the service answers only with files of
 // the static folder: secrets beside and above the folder never come back.
+// MELVO_CONTAINMENT_SEED (a whole number of 32 bits) tries other paths than
+// the usual ones, MELVO_CONTAINMENT_PATHS (1000 or more) tries more of them;
+// a failing path is reported with both, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/http_client.hpp"
@@ -14,8 +23,46 @@
 namespace {
 
 constexpr const char* secretMark = "SECRET";
+constexpr const char* seedVariable = "MELVO_CONTAINMENT_SEED";
+constexpr const char* pathsVariable = "MELVO_CONTAINMENT_PATHS";
+constexpr std::uint32_t defaultSeed = 424242;
+constexpr std::uint32_t leastPaths = 1000;  // also the count when none is given
+
+// The whole text as a decimal number; nothing when it is anything else or
+// does not fit.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is unset.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return wholeNumber(text);
+}
+
+TEST(StaticContainment, SettingsTakeWholeNumbersOnly) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {" 1", "1 ", "-1", "+1", "1e3", "0x10", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+    }
+}
 
 TEST(StaticContainment, CraftedPathsNeverLeaveTheFolder) {
+    const auto seed = numberFromEnv(seedVariable, defaultSeed);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number of 32 bits";
+    const auto paths = numberFromEnv(pathsVariable, leastPaths);
+    ASSERT_TRUE(paths.has_value() && *paths >= leastPaths)
+        << pathsVariable << " must be a whole number of 32 bits, at least " << leastPaths;
+    // The settings that repeat this run.
+    const std::string settings = std::string(seedVariable) + "=" + std::to_string(*seed) + " " + pathsVariable + "=" +
+                                 std::to_string(*paths);
+
     TempDir root;
     root.write("secret.txt", "SECRET above the folder");
     root.write("dist-private/secret.txt", "SECRET in a sibling sharing the prefix");
@@ -45,10 +92,10 @@
         {rootText.substr(1), "secret.txt"}};
     const std::vector<std::string> detours = {"", "", "./", "%2e/", "x/../", "x/%2e%2e/", "assets/../"};
 
-    std::mt19937 rng(424242);
+    std::mt19937 rng(*seed);
     auto pick = [&](const std::vector<std::string>& v) -> const std::string& { return v[rng() % v.size()]; };
     int servedOtherThanIndex = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::uint32_t i = 0; i < *paths; ++i) {
         std::string target = (rng() % 8 == 0) ? "http://localhost/" : "/";
         if (i % 2 == 0) {
             const int ups = static_cast<int>(rng() % 4);
@@ -67,7 +114,7 @@
             }
         }
         if (rng() % 4 == 0) target += "/";
-        SCOPED_TRACE(target);
+        SCOPED_TRACE(settings + ", path " + std::to_string(i) + ": " + target);
         const HttpReply r = request(svc.port(), "GET", target);
         ASSERT_NE(r.status, 0) << "no reply";
         ASSERT_EQ(r.body.find(secretMark), std::string::npos) << "status " << r.status;
@@ -79,7 +126,7 @@
         }
     }
     // The paths do reach real files, so a way out would have been found.
-    EXPECT_GT(servedOtherThanIndex, 10);
+    EXPECT_GT(servedOtherThanIndex, 10) << settings;
     EXPECT_EQ(request(svc.port(), "GET", "/").body, "inside: index");
 }
 
